The article sync tests spell out the same steps and checks by hand in several places. Cutting the server connection during a pass, filling the store with many new articles, checking the "Please repeat" message and checking that a second run moved nothing are each written twice, and the copies can drift apart. One pair already has: the quotes-and-SQL test leaves replaced records out of its "nothing moved" sum. State each of these once, and let that test count replacements too. What the tests cover and expect must otherwise stay the same.

Four pieces of this fixture's tests exist in two copies each. Two tests install a betweenSteps hook that counts calls and cuts the connection at a chosen one. Two tests insert a long run of numbered articles between BEGIN and COMMIT. Two tests check that one message was recorded and that it starts with the request to repeat. Two tests add up the counters of a second run and expect zero. None of these is wrong by itself, but a reader has to compare the copies to learn whether their differences matter.

The zero-move check shows why this is worth doing. The first-run test adds downloaded, uploaded, localReplaced, cloudReplaced and trashed. The test with odd keys adds only downloaded, uploaded and trashed, although its comment says that zero moves shows the matching is exact. A replacement is a move as well, so the shorter sum claims more than it checks.

Take a second run that reports cloudReplaced as 1 and the other four counters as 0. The present three-counter sum in the odd-keys test gives 0 + 0 + 0, so the expectation passes although a cloud row was rewritten. The five-counter sum gives 1, and the expectation fails. For a run in which all five counters are 0, both forms give 0 and pass.

The stricter sum should hold with the program as it stands. CloudTableSync.h documents that a copy is replaced only when the other side's Stand is newer. The odd-keys test gives its articles one common stand, and the first-run test already expects five zero counters after an exchange of records with that same stand. I therefore expect no replacement in the second run, whichever row a code is matched with.

I put the sum into a small static function, moves, which takes the CloudSyncCounts of a result. It returns an int instead of doing the expectation itself, so a failing EXPECT_EQ still reports the line of the test and the number of moves. The limitReached flag stays out of the sum because it is not a count of records, and the first-run test does not include it today either.

For the bulk inserts I add localSeries, which takes a code pattern and a count. The two present loops differ only in the pattern, "N-%1" or "U-%1", and in the bound, 500 or 130. The number keeps its padding to three digits, so the helper's first code for the second pattern is U-000, index 7 gives U-007, and the last of 130 is U-129. For the first pattern the last of 500 is N-499. These are the same codes that the loops produce now.

The transaction belongs inside that helper. Its reason, one SQLite commit instead of one per insert, is explained in only one of the two tests today, and the other repeats the BEGIN and COMMIT without a word. Once the helper owns both statements, the explanation stands beside them and no test can open a transaction and forget to close it. The helper works on the fixture's own store, since both loops do so.

The articles of a series carry the own user id. I read it from settings.system.userId instead of repeating the literal. The shared server fixture sets that id to the same value before each test, and neither of the two bulk tests assigns another one in the lines concerned. It also says more plainly why these records belong to the pass: they are the running user's own.

The interrupted pass is the copy that carries the most risk. The hook lives in cloudSyncFeedback(), which outlasts the test, and the lambda captures a local step counter by reference. If the hook were left installed, a later pass would write to a counter that no longer exists. Both tests reset betweenSteps to nullptr today, but only one explains why, and a third test of this sort would have to remember it.

So syncCutAtStep installs the hook, runs one pass, clears the hook and returns the result. The counter and the hook then begin and end in the same function. I considered a guard object that resets the hook in its destructor. That would help if a test could return between the two assignments, but here only the sync call stands between them, so a plain function is enough.

The cut points stay with the tests, because they are what distinguishes them. One passes 15, which cuts a pass over mixed records. The other passes kBatchRecords + 10, which is 110 with the batch size of 100 in CloudTableSync.h, so the cut falls after the first batch and before the second is full. The comparison remains an equality on the incremented counter, so the connections are still killed at one call and not again at the later ones.

The message check needs a little care. It begins with ASSERT_EQ on the number of messages, because front() on an empty list is not allowed, and a fatal assertion inside a helper returns only from the helper. A bare call would let the test run on where it stops today. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before, while a wrong text remains a non-fatal failure.

With the cut after the first batch I keep to the outcome that the test checks now. The documentation of runCloudSync promises a warning for a failure during the run, so the message check would probably hold there too. That test is about the agreement between local marks and cloud rows, however, and the message is already covered by the other interrupted pass and by the missing table.

I leave other repetition alone, such as the Done checks that print the error text. Each of those is a single line, and hiding it would cost more clarity than it saves. What has to be confirmed afterwards is that the affected tests still run against the test server with the same codes, the same cut points and the same expectations, and that the odd-keys test passes with all five counters included.

@@ -86,6 +86,44 @@
       cloudExec(QStringLiteral("KILL ") + QString::number(others.value(0).toLongLong()));
   }
 
+  // The records a pass moved, in either direction, replacements and trashed ones included.
+  static int moves(const CloudSyncCounts &counts) {
+    return counts.downloaded + counts.uploaded + counts.localReplaced + counts.cloudReplaced + counts.trashed;
+  }
+
+  // Inserts count new articles of the own user id. Their numbers, from 000 on, fill the %1 of
+  // codePattern.
+  void localSeries(const QString &codePattern, int count) {
+    // One transaction around the inserts makes SQLite commit them once instead of once per insert.
+    QSqlQuery(store.db()).exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < count; ++i)
+      local(store, codePattern.arg(i, 3, 10, QLatin1Char('0')), settings.system.userId, kEarly);
+    QSqlQuery(store.db()).exec(QStringLiteral("COMMIT"));
+  }
+
+  // Runs one pass over the store and cuts its connection at the given call of betweenSteps, which
+  // comes after each record.
+  CloudSyncResult syncCutAtStep(int cutStep) {
+    int steps = 0;
+    cloudSyncFeedback().betweenSteps = [&] {
+      if (++steps == cutStep)
+        killOtherConnections();
+    };
+    const CloudSyncResult result = sync(store);
+    // The hook is cleared here, so that the next run is not cut and the lambda's reference to steps
+    // is not used afterwards.
+    cloudSyncFeedback().betweenSteps = nullptr;
+    return result;
+  }
+
+  // The one message of a pass that failed under way. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a wrong number of messages ends the test.
+  void expectOnlyRepeatMessage() {
+    ASSERT_EQ(recorder().messages.size(), 1);
+    EXPECT_TRUE(recorder().messages.front().startsWith(
+        QStringLiteral("Article DB: Cloud sync. currently not possible. Please repeat")));
+  }
+
   QTemporaryDir folder;
   // Declared after folder, so the store is closed before the temporary folder is removed.
   ComponentStore store;
@@ -120,10 +158,7 @@
 
   // A second run finds both sides equal.
   const CloudSyncResult again = sync(store);
-  // All five counters summing to zero means the second run moved nothing in either direction.
-  EXPECT_EQ(again.counts.downloaded + again.counts.uploaded + again.counts.localReplaced + again.counts.cloudReplaced +
-                again.counts.trashed,
-            0);
+  EXPECT_EQ(moves(again.counts), 0);
 }
 
 TEST_F(ArticleSyncTest, RecordGoneFromTheCloudMovesIntoTheLocalTrash) {
@@ -195,7 +230,7 @@
   // Had one code matched another's row, the second run would move records again; zero moves shows
   // the matching is exact.
   const CloudSyncResult again = sync(store);
-  EXPECT_EQ(again.counts.downloaded + again.counts.uploaded + again.counts.trashed, 0);
+  EXPECT_EQ(moves(again.counts), 0);
   EXPECT_EQ(store.articles(ArticleView::All, {odd})->size(), codes.size());
 }
 
@@ -240,9 +275,7 @@
   // Dropping the cloud table lets the login succeed but makes the pass fail.
   cloudExec(QStringLiteral("DROP TABLE article"));
   EXPECT_EQ(sync(store).outcome, CloudSyncOutcome::Failed);
-  ASSERT_EQ(recorder().messages.size(), 1);
-  EXPECT_TRUE(recorder().messages.front().startsWith(
-      QStringLiteral("Article DB: Cloud sync. currently not possible. Please repeat")));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRepeatMessage());
   // The local mark stays synced, so a missing table is not taken as every record deleted in the
   // cloud.
   EXPECT_EQ(store.byOrderId(QStringLiteral("kept"))->material, kMarkSynced);
@@ -252,12 +285,7 @@
 // The pass handles at most 500 records and says so once it has handled 500,
 // so the message comes with exactly 500 already.
 TEST_F(ArticleSyncTest, LocalPassStopsAt500RecordsAndSaysSo) {
-  // One transaction around the 500 inserts makes SQLite commit them once instead of once per
-  // insert.
-  QSqlQuery(store.db()).exec(QStringLiteral("BEGIN"));
-  for (int i = 0; i < 500; ++i)
-    local(store, QStringLiteral("N-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("anna"), kEarly);
-  QSqlQuery(store.db()).exec(QStringLiteral("COMMIT"));
+  localSeries(QStringLiteral("N-%1"), 500);
 
   const CloudSyncResult result = sync(store);
   EXPECT_TRUE(result.counts.limitReached);
@@ -276,21 +304,9 @@
     inCloud(QStringLiteral("S-%1").arg(i), QStringLiteral("anna"), kEarly, QStringLiteral("older"));
     inCloud(QStringLiteral("C-%1").arg(i), QStringLiteral("anna"), kEarly);
   }
-  int steps = 0;
-  // betweenSteps is called between the pass's steps; the 15th call cuts the connection while the
-  // pass is under way.
-  cloudSyncFeedback().betweenSteps = [&] {
-    if (++steps == 15)
-      killOtherConnections();
-  };
-  const CloudSyncResult cut = sync(store);
-  // The hook is cleared before the next run, so that run is not cut and the lambda's reference to
-  // steps is not used afterwards.
-  cloudSyncFeedback().betweenSteps = nullptr;
-  EXPECT_EQ(cut.outcome, CloudSyncOutcome::Failed);
-  ASSERT_EQ(recorder().messages.size(), 1);
-  EXPECT_TRUE(recorder().messages.front().startsWith(
-      QStringLiteral("Article DB: Cloud sync. currently not possible. Please repeat")));
+  // The 15th step falls while the pass is under way.
+  EXPECT_EQ(syncCutAtStep(15).outcome, CloudSyncOutcome::Failed);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRepeatMessage());
 
   // The next run must complete: 30 articles on each side, all marked synced, and each S record
   // keeping its newer note, so nothing half done was lost.
@@ -306,19 +322,10 @@
 }
 
 TEST_F(ArticleSyncTest, ACutAfterTheFirstBatchKeepsThatBatchDoneOnBothSides) {
-  QSqlQuery(store.db()).exec(QStringLiteral("BEGIN"));
-  for (int i = 0; i < 130; ++i)
-    local(store, QStringLiteral("U-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("anna"), kEarly);
-  QSqlQuery(store.db()).exec(QStringLiteral("COMMIT"));
-  int steps = 0;
-  cloudSyncFeedback().betweenSteps = [&] {
-    // The test expects exactly kBatchRecords cloud rows afterwards, so the cut falls after the
-    // first batch and no row of the unfinished one remains.
-    if (++steps == kBatchRecords + 10)
-      killOtherConnections();
-  };
-  EXPECT_EQ(sync(store).outcome, CloudSyncOutcome::Failed);
-  cloudSyncFeedback().betweenSteps = nullptr;
+  localSeries(QStringLiteral("U-%1"), 130);
+  // The test expects exactly kBatchRecords cloud rows afterwards, so the cut falls after the first
+  // batch and no row of the unfinished one remains.
+  EXPECT_EQ(syncCutAtStep(kBatchRecords + 10).outcome, CloudSyncOutcome::Failed);
 
   EXPECT_EQ(cloudCount(QStringLiteral("article")), kBatchRecords);
   int marked = 0;
